The constructor of OrderDetailsCard repeats the same label setup for the title, the row labels and the row values, and spells out the bold 22 px font twice. State each font and the shared setup once, so a font change cannot miss a label. The card must look and behave as before.

The constructor creates three sorts of QLabel: the title, a label per row and a value per row. Each one is built with the card as parent and then given a font from themeFont, and the title and the value also get an object name. The title and the values use the same call, themeFont with "Manrope-Bold" and 22, written out in two places. Someone who changes the size in one place can easily overlook the other. The row fonts are also requested again on every pass of the loop, although their arguments never change.

I build the two fonts once at the top, as boldFont and regularFont, and let a small local lambda, createLabel, do the construction, naming and font setting. A lambda fits better than a free function because it captures this as the parent and is needed only in this constructor. Selection flags and alignment apply to the values alone, so they stay in the loop rather than becoming extra parameters.

The name parameter defaults to an empty QString, because the row labels have no object name today. Setting an empty name on a new label leaves it unnamed, so they stay that way. The value must still carry row.key, since that is what valueLabel() searches for, and I keep the comment saying so next to the call. Within a row the order of creation also stays the same: divider, then label, then value.

For a row whose key is "fee", the present lines give an unnamed label in Manrope-Regular at 12 and a value named "fee" in Manrope-Bold at 22, and the new lines give exactly the same pair. What differs is the number of themeFont calls: with the eight rows that detailRows delivers, there are 17 today and 2 afterwards. A test should pin down that the title is still found as "orderDetailsTitle", that valueLabel() finds a value by its key, and that the title and that value have equal fonts.

@@ -32,9 +32,16 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("orderDetailsTitle"));
-    title_->setFont(themeFont(QStringLiteral("Manrope-Bold"), 22));
+    // The title and the values share the bold font.
+    const QFont boldFont = themeFont(QStringLiteral("Manrope-Bold"), 22);
+    const QFont regularFont = themeFont(QStringLiteral("Manrope-Regular"), 12);
+    const auto createLabel = [this](const QFont &font, const QString &name = QString()) {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(font);
+        return label;
+    };
+    title_ = createLabel(boldFont, QStringLiteral("orderDetailsTitle"));
     column->addWidget(title_);
 
     auto *grid = new QGridLayout;
@@ -52,12 +59,9 @@
         divider->setVisible(row.dividerBefore);
         dividers_.append(divider);
         grid->addWidget(divider, line++, 0, 1, 2);
-        auto *label = new QLabel(this);
-        label->setFont(themeFont(QStringLiteral("Manrope-Regular"), 12));
-        auto *value = new QLabel(this);
+        auto *label = createLabel(regularFont);
         // The key becomes the object name, which is what valueLabel() searches for.
-        value->setObjectName(row.key);
-        value->setFont(themeFont(QStringLiteral("Manrope-Bold"), 22));
+        auto *value = createLabel(boldFont, row.key);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
